runCommandLine holds almost every stage of an orb-run call in one body: loading the expectations file, refusing an end=break that cannot happen, explaining why a document cannot be opened or run, and checking the --break rows. The "Try 'orb-run --help'" ending is spelled out four times there, so one copy can easily drift from the others. reportRun likewise has the --expect verdict inline between its output and its flush. Please restructure both so that each of these stages stands on its own and the usage ending exists once. Messages, their order and the exit statuses must stay exactly as they are.

The trouble in runCommandLine is that its sequence is hard to see. The function should read as a short chain: parse, load the expectations, open the document, check the rows, run, report. Today the middle of that chain is buried in message building. The expectations branch alone reads a file, moves the result into the options, searches it for an end=break line, and assembles two different error reports.

The clearest symptom is the usage ending. The text "\nTry 'orb-run --help' for more information.\n" is written out four times: in the Usage case of the switch, after a failed readExpectationsFile, after the end=break refusal, and after a --break row that is too large. Each copy is followed by finish(RunUsage). Nothing ties the four together, so a change to the wording or the status has to be made four times, and a fifth usage error would probably begin as another copy.

I want one function that owns this ending. usageFailed takes the error sink and a message without a prefix, writes "orb-run: ", the message and the hint, and returns RunUsage. It follows outputFailed, which already reports a problem and gives back its status. A call site then becomes finish(usageFailed(err, message)), so finish still does the flushing.

Escaping needs care here. The Usage case passes command.text through terminalText, while the error from readExpectationsFile is written as it comes. If usageFailed escaped everything, text that is printed unchanged today could come out different, and the path in the end=break message, which has already been through terminalText, would be processed twice. So usageFailed writes the message as it is, and the Usage case keeps its own terminalText call.

For the checks themselves I prefer functions that return a std::optional<QString> holding the usage message, rather than functions that print. loadExpectations and checkBreakRows then need no sink and no knowledge of exit statuses, and the caller handles both with the same two lines. Throwing an exception would be foreign to this file, which reports problems through return values. Another lambda beside finish would remove the repeated hint, but the function would stay just as long.

loadExpectations keeps the present order. It reads the file, stores the list in options.expectations, and only then looks for an End expectation whose value is RunBreak. The refusal still requires both breakRows and watches to be empty. With a file expect.txt holding end=break and neither option given, the present lines print "orb-run: the expectations file expect.txt expects end=break, but neither --break nor --watch is given", then the hint, and return 64. The new lines build the same sentence without its prefix, usageFailed adds the prefix and the hint, and the status is again RunUsage.

checkBreakRows returns the message for the first row that is greater than the row count. Take a document with 12 rows and --break 40. Today the loop writes "orb-run: --break 40: the document has 12 rows" and the hint, and the call ends with 64. Afterwards the function returns "--break 40: the document has 12 rows" and usageFailed completes it to the same two lines. With --break 12 the comparison 12 > 12 is false both before and after, so the last row stays a legal breakpoint.

The document stage is different in kind, because it prints several sorts of lines and ends in one of three ways. A returned message would not fit it. I let reportOpening write to err and return a status: RunUnreadable for a file that cannot be read or is not a document, RunWrongCells after listing the cells, and RunSucceeded when the run may go on. Load warnings still come before the wrong cells, and they still do not influence the status.

OpenOutcome has a status() of its own that distinguishes the same three results, so reportOpening could return nothing and leave the decision to that call. I decide against it because the reporting branches have to test the document and the wrong cells anyway. Returning the status from the branch that prints keeps each message beside the status that goes with it, as the present code does.

The order of the checks matters as much as their content. The row check dereferences opened.document, so it has to stay behind reportOpening, which returns RunSucceeded only when the document is set. The expectations file must still be loaded before the document is opened: when both files are bad, the user gets the usage error with 64 and not the document's status 4. Keeping the calls in their present places settles both points.

In reportRun the verdict is the one stage that does more than write a few lines. It compares, prints "OK" or the mismatches, prints the result line, and changes the status. I move the comparison and the printing into writeVerdict, which returns whether the final state is as expected. The choice of sink stays in reportRun, because it depends on options.trace: a traced run keeps standard output as JSON Lines and sends the verdict to err. The assignment of RunMismatch also stays, next to the status it replaces.

For example, an expectation A=3C against a final A of 00 gives the line "A: expected 3C, got 00", and a run that ended by y70 adds "result: mismatch; end: success". Today the block then sets status to RunMismatch. With writeVerdict the same two lines reach the same sink, the function returns false, and reportRun sets RunMismatch. With no mismatch it writes "OK" and "result: ok; end: success", returns true, and the status remains the run's own end.

Callers should notice nothing. The program's main function and the tests call runCommandLine, and one test calls reportRun directly with a result and two sinks, so their signatures have to stay as they are. The new functions are all local to this file, in its unnamed namespaces, and need no declaration elsewhere. Splitting one chained write into several makes no difference to the bytes, because OutputSink collects everything in a buffer before it reaches the device.

Tests should pin down whole outputs rather than fragments, since the promise is that nothing changes. I would compare the complete standard error and the status for a parse error, an unreadable expectations file, end=break without --break or --watch, and a row one past the document's last. Two more cases are worth having: a bad expectations file together with a missing document, which must give 64, and a failed --expect under --trace, whose verdict must appear only on standard error with status 5.

@@ -42,6 +42,17 @@
     if (value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The usage error for the first --break row past the document's last row, which could never be
+// reached; nothing when the document has every row.
+std::optional<QString> checkBreakRows(const std::vector<int> &breakRows, int rowCount)
+{
+    for (const int row : breakRows) {
+        if (row > rowCount)
+            return u"--break %1: the document has %2 rows"_s.arg(row).arg(rowCount);
+    }
+    return std::nullopt;
 }
 
 void writeSummary(OutputSink &out, const RunResult &result, int maxSteps)
@@ -77,6 +88,28 @@
     // holds 16 bytes.
     for (int address = 0; address < memoryCellCount; ++address)
         out << formatHex(memory.bytes[size_t(address)]) << ((address & 15) == 15 ? '\n' : ' ');
+}
+
+// Reads the --expect file into the options. Returns the usage error when the file cannot be used,
+// nothing when the run can be checked against it.
+std::optional<QString> loadExpectations(RunOptions &options)
+{
+    QString error;
+    std::optional<QList<Expectation>> expectations =
+        readExpectationsFile(options.expectPath, &error);
+    if (!expectations)
+        return error;
+    options.expectations = std::move(*expectations);
+    // end=break needs a breakpoint or a watch; without either, the check would fail whatever the
+    // run did, so it is refused up front.
+    const bool expectsBreak = std::any_of(
+        options.expectations.cbegin(), options.expectations.cend(), [](const Expectation &e) {
+            return e.kind == Expectation::Kind::End && e.value == RunBreak;
+        });
+    if (expectsBreak && options.breakRows.empty() && options.watches.empty())
+        return u"the expectations file %1 expects end=break, but neither --break "
+               u"nor --watch is given"_s.arg(terminalText(options.expectPath));
+    return std::nullopt;
 }
 
 // The mismatches between the expectations and the final state, one line each.
@@ -115,6 +148,21 @@
             mismatches << e.name + u": expected "_s + expected + u", got "_s + got;
     }
     return mismatches;
+}
+
+// The --expect verdict: OK or one line per mismatch, then the result line. Returns whether the
+// final state is as expected.
+bool writeVerdict(OutputSink &verdict, const QList<Expectation> &expectations,
+                  const RunResult &result, const ByteArrayMemory &memory)
+{
+    const QStringList mismatches = compareExpectations(expectations, result, memory);
+    if (mismatches.isEmpty())
+        verdict << "OK\n";
+    for (const QString &line : mismatches)
+        verdict << line << '\n';
+    verdict << u"result: %1; end: %2\n"_s.arg(mismatches.isEmpty() ? u"ok"_s : u"mismatch"_s,
+                                              endName(result.end));
+    return mismatches.isEmpty();
 }
 
 // This takes the place of the first line of Qt's help, which would otherwise name the path the
@@ -328,6 +376,14 @@
 
 namespace {
 
+// Reports a usage error, followed by the hint at the help, and gives its status. The message
+// comes without a prefix and is written as it is: the caller escapes what needs escaping.
+int usageFailed(OutputSink &err, const QString &message)
+{
+    err << u"orb-run: "_s << message << u"\nTry 'orb-run --help' for more information.\n"_s;
+    return RunUsage;
+}
+
 // Reports a failed standard output once (a reader that went away quietly) and gives its status.
 int outputFailed(OutputSink &out, OutputSink &err)
 {
@@ -345,6 +401,28 @@
     // output written before it.
     err << u"orb-run: warning: "_s << message << '\n';
     err.flush();
+}
+
+// Writes what opening the document brought up. Gives RunUnreadable when it cannot be read or is
+// not a document, RunWrongCells when it has wrong cells, and RunSucceeded when it can run.
+int reportOpening(const OpenOutcome &opened, OutputSink &err)
+{
+    if (!opened.document) {
+        if (opened.error.notADocument())
+            err << u"orb-run: %1 is not an ORB document: %2\n"_s.arg(opened.shownName,
+                                                                     opened.error.message);
+        else
+            err << u"orb-run: cannot read %1: %2\n"_s.arg(opened.shownName,
+                                                          terminalText(opened.error.message));
+        return RunUnreadable;
+    }
+    // Load warnings are printed before the wrong cells and leave the exit status as it is.
+    for (const QString &line : loadWarnings(opened.report))
+        warn(err, opened.shownName + u": "_s + terminalText(line));
+    // When any cell is wrong, the cells are listed and the document is not run.
+    for (const QString &line : opened.wrongCells)
+        err << line << '\n';
+    return opened.wrongCells.isEmpty() ? RunSucceeded : RunWrongCells;
 }
 
 } // namespace
@@ -369,15 +447,7 @@
     if (options.expect) {
         // With --trace standard output stays JSON Lines; the verdict goes to standard error.
         OutputSink &verdict = options.trace ? err : out;
-        const QStringList mismatches =
-            compareExpectations(options.expectations, result, document.memory);
-        if (mismatches.isEmpty())
-            verdict << "OK\n";
-        for (const QString &line : mismatches)
-            verdict << line << '\n';
-        verdict << u"result: %1; end: %2\n"_s.arg(mismatches.isEmpty() ? u"ok"_s : u"mismatch"_s,
-                                                  endName(result.end));
-        if (!mismatches.isEmpty())
+        if (!writeVerdict(verdict, options.expectations, result, document.memory))
             status = RunMismatch;
     }
     // Standard output is flushed before the input warnings, so those warnings come after the whole
@@ -423,9 +493,7 @@
         out << command.text;
         return finish(RunSucceeded);
     case CommandLine::Action::Usage:
-        err << u"orb-run: "_s << terminalText(command.text)
-            << u"\nTry 'orb-run --help' for more information.\n"_s;
-        return finish(RunUsage);
+        return finish(usageFailed(err, terminalText(command.text)));
     case CommandLine::Action::Run:
         break;
     }
@@ -433,59 +501,17 @@
     // The expectations file is read before the document is opened; a file that cannot be read
     // counts as a usage error, with status 64.
     if (options.expect) {
-        QString error;
-        std::optional<QList<Expectation>> expectations =
-            readExpectationsFile(options.expectPath, &error);
-        if (!expectations) {
-            err << u"orb-run: "_s << error << u"\nTry 'orb-run --help' for more information.\n"_s;
-            return finish(RunUsage);
-        }
-        options.expectations = std::move(*expectations);
-        // Without a breakpoint the run cannot end there: the file would fail whatever happens.
-        const bool expectsBreak = std::any_of(
-            options.expectations.cbegin(), options.expectations.cend(), [](const Expectation &e) {
-                return e.kind == Expectation::Kind::End && e.value == RunBreak;
-            });
-        // end=break needs a breakpoint or a watch; without either, the check would fail whatever
-        // the run did, so it is refused up front.
-        if (expectsBreak && options.breakRows.empty() && options.watches.empty()) {
-            err << u"orb-run: the expectations file %1 expects end=break, but neither --break "
-                   u"nor --watch is given"_s.arg(terminalText(options.expectPath))
-                << u"\nTry 'orb-run --help' for more information.\n"_s;
-            return finish(RunUsage);
-        }
+        if (const auto error = loadExpectations(options))
+            return finish(usageFailed(err, *error));
     }
 
     // The document: 4 when it cannot be read or is not a document, 3 for wrong cells.
     OpenOutcome opened = openDocumentPath(options.documentPath, in);
-    if (!opened.document) {
-        if (opened.error.notADocument())
-            err << u"orb-run: %1 is not an ORB document: %2\n"_s.arg(opened.shownName,
-                                                                     opened.error.message);
-        else
-            err << u"orb-run: cannot read %1: %2\n"_s.arg(opened.shownName,
-                                                          terminalText(opened.error.message));
-        return finish(RunUnreadable);
-    }
-    // Load warnings are printed before the wrong cells and leave the exit status as it is.
-    for (const QString &line : loadWarnings(opened.report))
-        warn(err, opened.shownName + u": "_s + terminalText(line));
-    // When any cell is wrong, the cells are listed and the document is not run.
-    if (!opened.wrongCells.isEmpty()) {
-        for (const QString &line : opened.wrongCells)
-            err << line << '\n';
-        return finish(RunWrongCells);
-    }
-    // A row past the document's last row could never be reached; this can only be checked once the
-    // document is open.
-    for (const int row : options.breakRows) {
-        const int rows = opened.document->table.rowCount();
-        if (row > rows) {
-            err << u"orb-run: --break %1: the document has %2 rows"_s.arg(row).arg(rows)
-                << u"\nTry 'orb-run --help' for more information.\n"_s;
-            return finish(RunUsage);
-        }
-    }
+    if (const int status = reportOpening(opened, err); status != RunSucceeded)
+        return finish(status);
+    // The rows can only be checked once the document is open.
+    if (const auto error = checkBreakRows(options.breakRows, opened.document->table.rowCount()))
+        return finish(usageFailed(err, *error));
 
     // The trace goes to the same sink as the summary would, so the trace lines and the end object
     // stay in order on standard output.
